The global extract dialog opens with the previous condition filled in: the open-folder switch, the folder, the keywords, AND/OR and the two comparison switches. Someone who wants to start a fresh search has to undo each of these by hand, and a forgotten switch silently narrows the new search. Please add a button labelled 条件をｸﾘｱ that empties the whole condition in one press and leaves the keyword box ready for typing. It should be available only while there is something to clear. The keyword history must stay in the drop list, and cancelling afterwards must still discard the clearing.

When the dialog opens, OnInitDialog copies the form into the controls. It sets the IDC_OPEN_FOLDER check box, gives m_folder its path, fills the drop list of m_keywords from the keyword history, puts m_form.keywordText into the box, sets the radio group from m_form.combine and sets IDC_WHOLE and IDC_CASE. That is right for refining the last search, but nothing here takes the user back to an empty condition.

The cost shows up with a concrete form. Suppose it holds openFolderLists true, a folder path, keywordText "橋 塗装", combine 1, wholeText false and caseSensitive true. Under the present lines, five controls differ from a blank form when the dialog appears. To search for something unrelated, the user must untick two boxes, empty two text fields and pick AND again. Overlooking IDC_CASE gives no sign of a mistake; the new search simply matches less than expected.

A blank condition has a clear definition: no folder, no keyword text, all three switches off, and combine 0, which is AND according to the kCombine table. Two things need that definition: the act of clearing, and the question of whether there is anything to clear. I put it in one small struct in the unnamed namespace, ShownCondition, whose member defaults are the blank condition. Its defaulted equality operator then answers the second question without a second list of comparisons. CString supplies the equality for the two text members.

I considered building a second CGlobalFindForm from empty settings and showing that instead. Its constructor takes a GlobalFindSettings, and how it derives keywordText from the settings is its own business, so the result would probably be blank but the dialog would be relying on that. Clearing m_form itself is worse. The form is shared with the caller, and a user who clears and then cancels would leave the caller with an altered form. The clear button must therefore touch the controls and nothing else.

The filling code now serves two occasions, so I gather it into a local lambda, show, which takes a ShownCondition and sets all six values. The opening of the dialog calls it with the form's fields, written as designated initializers because three of the members are bools and easy to swap by position. The clear handler calls it with a default ShownCondition. If a seventh control joins the condition later, opening and clearing pick it up at the same place. I use lambdas rather than new member functions because the work is short, is used only inside OnInitDialog, and leaves the class declaration alone.

The opening must look exactly as it does today. The history still goes into the drop list before the keyword text is set, each control receives the same value as before, and the keyboard focus still ends in m_keywords. The history loop stays outside show. Otherwise, every press of the button would append the entries again, and the history has no part in the condition anyway. For the example form, the dialog opens as it does now, with OR selected. One press then leaves all three boxes unticked, both texts empty and AND selected, while the drop list still offers the old entries.

Whether the button is available is decided in a wxEVT_UPDATE_UI handler, which wxWidgets calls in idle time. The alternative is to listen for the change event of every control, but the folder is a hosted field with its own notifications, and one missed event would leave the button in the wrong state. Asking the controls for their present values avoids that. With a blank form the button is disabled soon after the dialog appears, and typing a single "a" into the keyword box makes it available. A lone space counts as something to clear too, which I think is right, because the box is not empty.

For that question I read the folder with GetText rather than GetPath. GetPath corrects a text that breaks the separator rule in the field itself, so calling it in idle time could rewrite the path while the user is still typing. GetText only reads. The comparison needs nothing more than empty or not empty, so the uncorrected text is good enough.

The order of binding matters. The folder field has its edit only after AttachToDialogItem has run, and reading its text before that would go through a null pointer. I therefore bind both handlers in OnInitDialog, after the attach, rather than in the constructor beside the other controls. OnInitDialog runs once before the first show, so the handlers are not bound twice.

Focus needs attention as well. Pressing the button puts the focus on it, and the next idle pass disables it because the condition is now blank. A disabled control holding the focus would leave the keyboard nowhere useful. Since show ends with m_keywords->SetFocus(), the caret is already in the keyword box by then, which is also where the user wants to type next.

For the position I use the free space to the right of the OR radio button, which starts at x = 180. The new button begins at x = 330 and is 100 wide, so it ends at 430, level with the help button. It runs from y = 112 to y = 138, which leaves it above the extract row at y = 160. It gets a record in kItems with DIF_MOVE_BOTTOM and DIF_MOVE_RIGHT, so it follows the corner like the other buttons, and a description saying that the history stays. I create it after the check boxes, so it comes just before the extract buttons in the tab order.

A test should open the dialog on a filled form, press the button and check all six values, the focus and the unchanged number of drop list entries. It should then cancel and confirm that the form still holds its old fields. A second case should open on a blank form, let the interface update, and find the button disabled until a keyword is typed. Pressing 抽出 straight after clearing needs no special handling: the controls are copied back and checked as usual, and the form's check already has a warning for a missing keyword.

@@ -2,7 +2,8 @@
  * A dialog for finding across lists. The constructor places the controls at fixed positions.
  * OnInitDialog attaches the folder field and the radio group and copies the form into the
  * controls. OnExtract copies the controls back, lets the form check them, and stores the form and
- * ends the dialog only when the check passes. The form is shared with the caller.
+ * ends the dialog only when the check passes. The form is shared with the caller. The clear button
+ * empties the controls only, so cancelling after it leaves the form as it was.
  */
 #include "app/find/ui/GlobalFindDlg.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/WxText.h"
 #include "shell/ui/ResourceBitmaps.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/radiobut.h>
@@ -27,6 +29,7 @@
 constexpr int IDC_AND = 1114;
 constexpr int IDC_OR = 1115;
 constexpr int IDC_OPEN_FOLDER = 1167;
+constexpr int IDC_CLEAR_CONDITION = 1168;
 constexpr int IDC_EXTRACT = CGlobalFindDlg::kExtractId;
 constexpr int IDC_CANCEL = 2;
 
@@ -44,6 +47,8 @@
      "文字列を比較するときに完全に一致する事を条件にします"},
     {IDC_CASE, DIF_MOVE_BOTTOM, kDefaultColor, kDefaultColor, 0,
      "文字列を比較するときに大文字と小文字を区別します"},
+    {IDC_CLEAR_CONDITION, DIF_MOVE_BOTTOM | DIF_MOVE_RIGHT, kDefaultColor, kDefaultColor, 0,
+     "検索条件を全て空の状態に戻します、ｷｰﾜｰﾄﾞの履歴は残ります"},
     {IDC_EXTRACT, DIF_MOVE_BOTTOM | DIF_MOVE_RIGHT, kDefaultColor, kDefaultColor, 0,
      "指定した条件で抽出を実行して、このﾀﾞｲｱﾛｸﾞを閉じます"},
     {IDC_CANCEL, DIF_MOVE_BOTTOM | DIF_MOVE_RIGHT, kDefaultColor, kDefaultColor, 0,
@@ -56,6 +61,21 @@
 // IDC_AND gives combine 0 and IDC_OR gives 1, which the form stores as anyMatch. The zero pair
 // ends the list.
 const RadioGroupItem kCombine[] = {{IDC_AND, 0}, {IDC_OR, 1}, {0, 0}};
+
+// The condition as the controls show it. The defaults are the blank condition: no folder, no
+// keywords, AND, and all switches off. The clear button shows them, and it is enabled while the
+// controls differ from them.
+struct ShownCondition
+{
+    bool openFolderLists = false;
+    CString folder;
+    CString keywordText;
+    int combine = 0;
+    bool wholeText = false;
+    bool caseSensitive = false;
+
+    bool operator==(const ShownCondition&) const = default;
+};
 
 } // namespace
 
@@ -75,6 +95,8 @@
     new wxRadioButton(this, IDC_OR, ToWx("OR検索"), wxPoint(180, 106));
     new wxCheckBox(this, IDC_WHOLE, ToWx("単語単位で検索"), wxPoint(10, 136));
     new wxCheckBox(this, IDC_CASE, ToWx("大文字と小文字を区別する"), wxPoint(10, 162));
+    // It stands right of the radio buttons and ends at 330 + 100 = 430, as the help button does.
+    new wxButton(this, IDC_CLEAR_CONDITION, ToWx("条件をｸﾘｱ"), wxPoint(330, 112), wxSize(100, 26));
     // Starting at x = 230, the help button ends at 230 + 136 + 64 = 430, inside the 440-wide
     // client area.
     AddExtractButtons(*this, IDC_EXTRACT, IDC_CANCEL, wxPoint(230, 160));
@@ -90,18 +112,50 @@
     m_folder.SetFolderMode(false);
     m_combine.Init(this, kCombine);
 
-    SetItemCheck(IDC_OPEN_FOLDER, m_form.openFolderLists, true);
-    m_folder.SetPath(m_form.folder);
+    // Puts a condition into the controls and the focus into the keyword box. The drop list is not
+    // part of the condition, so clearing keeps the history.
+    const auto show = [this](const ShownCondition& condition) {
+        SetItemCheck(IDC_OPEN_FOLDER, condition.openFolderLists, true);
+        m_folder.SetPath(condition.folder);
+        m_keywords->SetValue(ToWx(condition.keywordText));
+        m_combine.SetValue(condition.combine);
+        SetItemCheck(IDC_WHOLE, condition.wholeText, true);
+        SetItemCheck(IDC_CASE, condition.caseSensitive, true);
+        m_keywords->SetFocus();
+    };
+    // Reads the controls without changing them: GetText is used for the folder because GetPath
+    // may correct the text in the field while it is being typed.
+    const auto shown = [this] {
+        return ShownCondition{
+            .openFolderLists = IsItemChecked(IDC_OPEN_FOLDER),
+            .folder = m_folder.GetText(),
+            .keywordText = FromWx(m_keywords->GetValue()),
+            .combine = m_combine.GetValue(),
+            .wholeText = IsItemChecked(IDC_WHOLE),
+            .caseSensitive = IsItemChecked(IDC_CASE),
+        };
+    };
+
     // The settings' keyword history fills the drop list, and then the form's typed text goes into
     // the box.
     for (const CString& entry : m_form.GetSettings().keywordHistory) {
         m_keywords->Append(ToWx(entry));
     }
-    m_keywords->SetValue(ToWx(m_form.keywordText));
-    m_combine.SetValue(m_form.combine);
-    SetItemCheck(IDC_WHOLE, m_form.wholeText, true);
-    SetItemCheck(IDC_CASE, m_form.caseSensitive, true);
-    m_keywords->SetFocus();
+    show({
+        .openFolderLists = m_form.openFolderLists,
+        .folder = m_form.folder,
+        .keywordText = m_form.keywordText,
+        .combine = m_form.combine,
+        .wholeText = m_form.wholeText,
+        .caseSensitive = m_form.caseSensitive,
+    });
+
+    // Bound here and not in the constructor, because both handlers need m_folder attached.
+    Bind(wxEVT_BUTTON, [show](wxCommandEvent&) { show(ShownCondition()); }, IDC_CLEAR_CONDITION);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [shown](wxUpdateUIEvent& event) { event.Enable(shown() != ShownCondition()); },
+        IDC_CLEAR_CONDITION);
     return true;
 }
 
